The test for pages that must not be unloaded gives up entirely when one page fails to load or to reach its state. Everything after it in the table then goes unchecked, and its tabs stay open. The table also stops once a released page is unloaded, so a bad return to such a page would pass unnoticed. Make a failure cost only its own row, with its tabs closed before the next. Check that released pages load once, afresh, when shown again. Also cover a tab that was unloaded, came back, and then gained something to lose.

The table test walks its rows in a plain `for` loop and does all its work inside the loop body. The first check in that body is `ASSERT_TRUE(WaitForTitle(tab, row.title))`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So one page that never gets its title ends the test, and the rows after it are never tried.

The first row makes this worse than it sounds. It needs a video that really plays, and its `keep` step asserts on `v.currentTime`. If the clip cannot play on some machine, the loop probably stops there as well, because a fatal failure in `keep` is most likely passed on. Nothing would then be learnt about typed text, an edited element or the selected tab, none of which have anything to do with video.

An early return also skips the two `CloseTab` calls at the end of the body. If I only made the loop carry on, the failed row would leave its page and its control tab behind for the rows that follow. The closing therefore has to happen outside the part that can return early, otherwise one failure could disturb the next row.

The second gap is at the other end of a row. Once `release` has run, the test waits until `IsUnloaded` is true and then closes the tab. It never looks at the tab again. A page that was held for a while and then unloaded might come back blank, or be requested twice, and this test would still pass.

The third gap is related. The rows type into a page that has just been opened in a new tab. A view whose web process was ended and started again has been through more than that, and any bookkeeping that is not reset would show only there. Typing into a page on its second load is the natural way to test it.

For the first gap I move the checks of one row into a local lambda, `check`, which takes the row and the two tab indices. An ASSERT inside it returns from the lambda only. The loop keeps the `SCOPED_TRACE`, opens both tabs, calls `check`, and then closes both tabs whatever happened. The trace still covers the call, so each failure names its row.

I consider splitting the table into a parameterized test, which would isolate the rows too. However, the rows' lambdas use the fixture's protected members and capture the running test, so the table cannot simply move to namespace scope. The names would have to be listed a second time for the instantiation, and a row missing from that list would silently not run. The lambda gives the isolation that matters and leaves the table where it is. Turning the ASSERTs into EXPECTs would be wrong, since the later steps of a row make no sense once its page has failed to load.

Take the video row with a clip that does not play. Under the present lines, `keep` fails, the test probably ends, and the row "text typed into a field" is not reached. Under the new lines the same failure is reported with the trace "a muted looping video plays", `check` returns, both tabs are closed, and the field row starts with its own pair of tabs. The test as a whole still fails, as it should.

For the return of a page I add a fixture helper, `CheckLoadsOnceWhenShown`. It reads the request count for the path, selects the tab, and waits until `document.title` is the expected title. It then expects exactly one more request, a view that is no longer unloaded, and `typeof window.marker` equal to "undefined". Waiting for `TitleOf` would prove nothing here, because the tab's title probably stays in place while the page is unloaded. `document.title` can only be answered by a document that is there.

The marker check deserves a word. A page that was never really ended would still carry a property set on its `window` earlier, so finding it gone shows that this is a new document. That also supports the opposite use of the marker, where its survival means that the page was kept. The request count can be exact only if these pages are never answered from the cache; the server's responses are probably set up that way, since counting loads depends on it.

The helper needs a title, and `row.title` may be null for a page that never finishes loading. It runs only inside `if (row.release)`, so a row that can be released has to have a title, and I say so in a comment there. The wait for unloading before it becomes an ASSERT, because showing a tab that was not unloaded would only add confusing failures. Before closing, the loop now selects the home tab. Otherwise the page just shown would be closed while selected, and the pivot, which picks a selection on its own after a removal, might show the control tab and load it for nothing.

The new test needs the same typing as the table, so `typeInto` becomes the fixture method `TypeInto` with its body unchanged, and the two rows that use it call the method. It returns as soon as the value differs from "before", which may be after the first letter. That is enough for the rows, but the new test compares the text later. It therefore also waits until the field contains all of "typed", so that no key arrives after the tab has gone out of sight.

The new test follows one tab on the field page through two rounds. Suppose the path has been requested n times once the tab is open. The tab goes out of sight and is unloaded, and showing it gives n + 1 requests and a field that holds "before". After typing, the tab goes out of sight again and must be found worth keeping twice more, with its marker and its text intact. Resetting the form lets it go, and showing it a second time gives n + 2 requests. I count from the current value of `TimesKeptLoaded` instead of from zero, so the test does not depend on whether that counter starts again after a reload.

What these tests should pin down is the outcome a person would notice: a page with something to lose stays, a page without it goes, and a page that has gone comes back once. Each wait uses `PumpUntil` on a condition rather than a fixed pause, so a slow machine makes the tests slower but not wrong. The extra time is one more page load for each row that is released, plus one new test, which I think is a fair price.

@@ -138,6 +138,28 @@
         return Descendant(WidgetOf(WebViewOf(index)), [](GtkWidget* widget) { return GTK_IS_SEARCH_ENTRY(widget); });
     }
 
+    // Types into the element of the tab's page, through the X server.
+    void TypeInto(uint32_t index, std::string const& element) const
+    {
+        WebViewOf(index).Focus(platform::ui::FocusState::Programmatic);
+        Script(index, element + ".focus()");
+        ASSERT_TRUE(TypeText("typed"));
+        ASSERT_TRUE(
+            PumpUntil([&] { return Script(index, element + ".value || " + element + ".textContent") != "before"; }));
+    }
+
+    // Shows the unloaded tab: its page is asked for once, and is a new one.
+    void CheckLoadsOnceWhenShown(uint32_t index, std::string const& path, std::string const& title) const
+    {
+        int const loads = Site().RequestCount(path);
+        Page().TabsPivot.SelectedIndex(int32_t(index));
+        EXPECT_TRUE(PumpUntil([&] { return Script(index, "document.title") == title; })) << path;
+        EXPECT_EQ(Site().RequestCount(path), loads + 1) << path;
+        EXPECT_FALSE(IsUnloaded(WebViewOf(index))) << path;
+        // What a test left in the page went with the ended process.
+        EXPECT_EQ(Script(index, "typeof window.marker"), "undefined") << path;
+    }
+
     std::chrono::milliseconds _idleTime{};
 };
 
@@ -240,13 +262,6 @@
         // Whether its page runs scripts meanwhile.
         bool answers = true;
     };
-    auto typeInto = [&](uint32_t tab, std::string const& element) {
-        WebViewOf(tab).Focus(platform::ui::FocusState::Programmatic);
-        Script(tab, element + ".focus()");
-        ASSERT_TRUE(TypeText("typed"));
-        ASSERT_TRUE(
-            PumpUntil([&] { return Script(tab, element + ".value || " + element + ".textContent") != "before"; }));
-    };
     Row const rows[] = {
         {"a muted looping video plays", "/idle/video", "Видео",
          [&](uint32_t tab) {
@@ -261,10 +276,10 @@
              ASSERT_TRUE(PumpUntil([&] { return webkit_web_view_is_playing_audio(Engine(tab)); }));
          },
          [&](uint32_t tab) { Script(tab, "context.close()"); }},
-        {"text typed into a field", "/idle/field", "Поле", [&](uint32_t tab) { typeInto(tab, "field"); },
+        {"text typed into a field", "/idle/field", "Поле", [&](uint32_t tab) { TypeInto(tab, "field"); },
          [&](uint32_t tab) { Script(tab, "field.form.reset()"); }},
         {"a content-editable element edited", "/idle/editable", "Правка",
-         [&](uint32_t tab) { typeInto(tab, "editable"); }, nullptr},
+         [&](uint32_t tab) { TypeInto(tab, "editable"); }, nullptr},
         {"the answer to a form sent with POST", "/idle/shop", "Магазин",
          [&](uint32_t tab) {
              Script(tab, "document.forms[0].submit()");
@@ -287,12 +302,8 @@
         {"the selected tab", "/idle/other", "Другая", nullptr, [&](uint32_t) { Page().TabsPivot.SelectedIndex(0); },
          true},
     };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A tab that may go, to show that time enough has passed.
-        uint32_t control = Open("/idle/before", "Раньше");
-        uint32_t tab = control + 1;
-        Page().AddNewTab(Site().Url(row.path));
+    // A step that fails for good ends the check of its row, not the test.
+    auto check = [&](Row const& row, uint32_t control, uint32_t tab) {
         if (row.title) {
             ASSERT_TRUE(WaitForTitle(tab, row.title));
         }
@@ -315,11 +326,51 @@
         // Once nothing is lost, the page goes too.
         if (row.release) {
             row.release(tab);
-            EXPECT_TRUE(PumpUntil([&] { return IsUnloaded(WebViewOf(tab)); }));
+            ASSERT_TRUE(PumpUntil([&] { return IsUnloaded(WebViewOf(tab)); }));
+            // Shown again, it comes back; a row with a release has a title.
+            CheckLoadsOnceWhenShown(tab, row.path, row.title);
         }
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A tab that may go, to show that time enough has passed.
+        uint32_t control = Open("/idle/before", "Раньше");
+        uint32_t tab = control + 1;
+        Page().AddNewTab(Site().Url(row.path));
+        check(row, control, tab);
+        // From the home tab, so that closing one does not show the other.
+        Page().TabsPivot.SelectedIndex(0);
         Page().CloseTab(Tab(tab));
         Page().CloseTab(Tab(control));
     }
+}
+
+TEST_F(IdleTabTest, ATabLoadedAgainIsKeptAndUnloadedLikeANewOne)
+{
+    uint32_t tab = Open("/idle/field", "Поле");
+    Script(tab, "window.marker = 'first'");
+    Page().TabsPivot.SelectedIndex(0);
+    ASSERT_TRUE(PumpUntil([&] { return IsUnloaded(WebViewOf(tab)); }));
+    CheckLoadsOnceWhenShown(tab, "/idle/field", "Поле");
+    EXPECT_EQ(Script(tab, "field.value"), "before");
+
+    // Typed into only now, the page has something to lose, and stays.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tab, "field"));
+    // All the keys have to arrive before the tab is out of sight.
+    ASSERT_TRUE(PumpUntil([&] { return Script(tab, "field.value.includes('typed')") == "true"; }));
+    std::string const text = Script(tab, "field.value");
+    Script(tab, "window.marker = 'kept'");
+    Page().TabsPivot.SelectedIndex(0);
+    int const timesKept = TimesKeptLoaded(WebViewOf(tab));
+    EXPECT_TRUE(PumpUntil([&] { return TimesKeptLoaded(WebViewOf(tab)) >= timesKept + 2; }));
+    EXPECT_FALSE(IsUnloaded(WebViewOf(tab)));
+    EXPECT_EQ(Script(tab, "window.marker"), "kept");
+    EXPECT_EQ(Script(tab, "field.value"), text);
+
+    // With the text gone, it is unloaded a second time, and comes back again.
+    Script(tab, "field.form.reset()");
+    ASSERT_TRUE(PumpUntil([&] { return IsUnloaded(WebViewOf(tab)); }));
+    CheckLoadsOnceWhenShown(tab, "/idle/field", "Поле");
 }
 
 TEST_F(IdleTabTest, AnUnloadedTabKeepsItsZoomAndFindTextAndClosesAndTheSpareProcessStaysReady)
